The window benchmarks print each figure at 1M and at 10k cards, but they cannot say how a figure compares with an earlier run. Anyone checking a change for a slowdown has to match two saved outputs by eye. Please accept `--baseline=FILE`, where FILE holds the saved output of an earlier run of the same benchmark, and show after each figure the percentage change at both sizes. A figure that the file lacks prints as it does today. A file that cannot be read, or that holds no figures of this benchmark, should stop the run before any measuring starts.

At present `runWindowBenchmark` takes two options, `--data=` and `--repeats=`, calls `measure` at 10000 and at 1000000 cards, and prints one line per name with the value at 1M and the value at 10k. Those two columns show how a figure grows with the number of cards. They do not show whether a window became slower since the last time somebody measured it, although that is a main reason to run a benchmark again. The output is plain text with a stable first word, so people can already save it, but the program cannot read it back.

Take a figure called `open` in the benchmark whose prefix is `plan`, with 45.32 ms at 1M and 3.10 ms at 10k. Today the line is `plan_open_ms 45.32 3.10`, and an extra `--baseline=` argument changes nothing, because neither `strncmp` test matches it. If the saved file holds `plan_open_ms 41.20 3.10`, I want `plan_open_ms 45.32 3.10 +10.0% +0.0%`. The difference at 1M is 4.12 ms, which is 10 percent of 41.20, and the value at 10k is the same. The first three words stay as they are, so a script that reads the present columns can still read them in a compared run.

The saved format should be the output itself. A separate format for baselines would need a second option to write it, and old saved outputs would be useless. When the program reads its own lines, any redirected output serves as a baseline. The reader takes the first three words of a line and ignores further ones, so the output of a compared run, with its two percentage columns, can be the baseline for the next run.

The comparison belongs in `runWindowBenchmark` and not in the individual benchmarks. The plan and statistics benchmarks both return its result directly, and each hands over only the command line, a prefix and a `measure` function. Everything the comparison needs, meaning the prefix, the names and both values, is already together in the printing loop. The signature does not have to change, and neither caller needs any work.

The file has to be read at the start of the `try` block, before the first call to `measure`. Measuring at a million cards probably takes a while, and it would be annoying to learn about a mistyped path only afterwards. Inside the `try` block, a `std::runtime_error` takes the existing route: the handler prints the prefix and the message to stderr and returns 1. I keep exit status 2 for wrong usage, since here the command line itself is well formed.

A file that opens but holds no line of this benchmark also deserves an error. Otherwise, passing the statistics output to the plan benchmark would print ordinary lines without any comparison, and the reader might take that for success. The same check catches a common shell mistake, which is redirecting the new output into the very file that is named as the baseline. The shell empties that file first, so the program finds no figures in it and stops before measuring. Individual lines are treated more gently: one with another prefix, with fewer than three words or with something other than numbers is skipped, because a saved file may well hold the output of several benchmarks.

Names can differ between the two runs. A figure that is new since the baseline was saved has nothing to compare with, so its line ends after the two values, exactly as today. A figure that exists only in the saved file is not mentioned. An empty `--baseline=` leaves the path empty and therefore means no comparison, and a repeated option keeps its last value, as the other options do.

Two numeric details need care. The figures are printed with two decimals, so a very small time can be saved as 0.00, and dividing by it would give infinity or a NaN. For such a value I print `n/a` in place of the percentage. The other detail is the decimal separator: `printf` follows the C locale, and a Qt application on Unix probably sets that locale from the environment, so a saved value may read `41,20`. `QByteArray::toDouble` accepts only a point, so I turn a comma into a point before converting. `%.2f` writes no thousands separators, so this cannot misread a value that the program printed.

Because the saved values are rounded and the new ones are not, the percentage for a time of a few hundredths of a millisecond is coarse. A saved 0.01 against a new 0.014 gives +40.0%, though both print as 0.01. I accept this, because the new value stands in the line and anyone can see how small it is. For the same reason I do not make the exit status depend on the change, as a fixed threshold would fail on noise.

A test can pass a `measure` function that returns fixed maps, so it needs no window. It should pin down the line above with and without the option, a name missing from the saved file, a saved 0.00 that yields `n/a`, and a value with a decimal comma. It should also check that a missing file and a file with only another prefix both return 1 without `measure` being called.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the benchmarks share: memory figures read from /proc/self, working copies of
  * generated files, a one-row SQLite commit as a baseline, quantiles of timing samples and a common
- * main for the window benchmarks. Each SQLite failure goes through fail and becomes a
+ * main for the window benchmarks, which can also compare the figures with the saved output of an
+ * earlier run. Each SQLite failure goes through fail and becomes a
  * std::runtime_error carrying SQLite's own message. BareCommit prepares its three statements once
  * in the constructor, and commitOneRow reuses them. The helper run resets each statement after
  * stepping it, so it can be stepped again.
@@ -43,6 +44,49 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The two figures of one printed line of a window benchmark, in ms.
+struct SavedFigures {
+    double atLarge = 0;
+    double atSmall = 0;
+};
+
+// Reads the saved output of an earlier run, keyed by the first word of each line, such as
+// "plan_open_ms" in "plan_open_ms 41.20 3.10". Lines of other benchmarks and lines without two
+// numbers are skipped, and so are further words, so the output of a compared run can be read too.
+std::map<std::string, SavedFigures> readBaseline(const QString &path, const char *prefix)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray start = QByteArray(prefix) + '_';
+    std::map<std::string, SavedFigures> figures;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        auto words = line.simplified().split(' ');
+        if (words.size() < 3 || !words[0].startsWith(start))
+            continue;
+        // printf writes a decimal comma in some locales, but toDouble accepts only a point.
+        bool largeOk = false;
+        bool smallOk = false;
+        const double atLarge = words[1].replace(',', '.').toDouble(&largeOk);
+        const double atSmall = words[2].replace(',', '.').toDouble(&smallOk);
+        if (largeOk && smallOk)
+            figures[words[0].toStdString()] = {atLarge, atSmall};
+    }
+    if (figures.empty())
+        throw std::runtime_error("no " + std::string(prefix) + " figures in " + path.toStdString());
+    return figures;
+}
+
+// Example: 41.20 before and 45.32 now give "+10.0%". A time saved as 0.00 allows no percentage.
+std::string changeText(double before, double now)
+{
+    if (!(before > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100.0);
+    return text;
 }
 
 } // namespace
@@ -144,6 +188,7 @@
                        const std::function<std::map<std::string, double>(const QString &, int, int)> &measure)
 {
     QString dataDir;
+    QString baselinePath;
     int repeats = 7;
     // Options may come in any order; unknown arguments are ignored, and a repeated option takes
     // its last value.
@@ -152,21 +197,35 @@
             dataDir = QDir(QString::fromLocal8Bit(argv[i] + 7)).absolutePath();
         else if (std::strncmp(argv[i], "--repeats=", 10) == 0)
             repeats = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = QString::fromLocal8Bit(argv[i] + 11);
     }
     // An unparsable "--repeats=x" gives 0 from atoi and is rejected here along with negative
     // counts.
     if (dataDir.isEmpty() || repeats <= 0) {
-        std::fprintf(stderr, "usage: %s --data=DIR [--repeats=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data=DIR [--repeats=N] [--baseline=FILE]\n", argv[0]);
         return 2;
     }
     try {
+        // Read before measuring, so that a wrong file is reported at once.
+        std::map<std::string, SavedFigures> baseline;
+        if (!baselinePath.isEmpty())
+            baseline = readBaseline(baselinePath, prefix);
         const auto small = measure(dataDir, 10000, repeats);
         // Every name in the large result must also be in the small one: small.at throws
         // std::out_of_range otherwise, and that is caught below as a std::exception.
         const auto large = measure(dataDir, 1000000, repeats);
-        // Name, value at 1M, value at 10k: the table puts them side by side.
-        for (const auto &[name, ms] : large)
-            std::printf("%s_%s_ms %.2f %.2f\n", prefix, name.c_str(), ms, small.at(name));
+        // Name, value at 1M, value at 10k: the table puts them side by side. A figure that the
+        // baseline also holds is followed by its change at 1M and at 10k.
+        for (const auto &[name, ms] : large) {
+            const double smallMs = small.at(name);
+            const std::string key = std::string(prefix) + "_" + name + "_ms";
+            std::printf("%s %.2f %.2f", key.c_str(), ms, smallMs);
+            if (const auto saved = baseline.find(key); saved != baseline.end())
+                std::printf(" %s %s", changeText(saved->second.atLarge, ms).c_str(),
+                            changeText(saved->second.atSmall, smallMs).c_str());
+            std::printf("\n");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s benchmark: %s\n", prefix, e.what());
         return 1;
